The program benchmark measures the calculation, the scene paints and the map paints in one round, so each run gives one sample of every figure. A background load or a slow start of the server cannot be told from a real slowdown, and repeating the whole program by hand leaves the comparing to the reader. Let PROGRAM_BENCH_ROUNDS ask for several measured rounds in one run, followed by the median and the range of the figures. A round whose calculation fails must contribute no figures. Without the variable, a successful run prints what it prints today.

The script goes once from the start screen into the workspace, calculates, prints its figures and presses "Завершить". After that comes the round that presses "Прервать". Every line about the result therefore rests on a single sample. The rotation line averages ten steps, but those ten steps follow one another within a moment, so a busy machine shifts all of them together.

That is a weak basis for the figure that matters most here, the time from the server's end to the result shown. If one run prints 4.40 s and the next prints 9.10 s, the output does not say which of them is typical. The load average in the rotation line hints at a disturbance, but it gives the reader nothing to correct the figure with.

I want the measured round repeated inside one process, with a summary at the end. Calling the binary in a shell loop is the obvious alternative, but someone would then have to collect and parse the printed lines. It would also pay the program's start each time, and it would run the abort round every time although only the measured part is of interest. A repetition inside the script also covers something a user really does, which is to return to the start screen and enter the workspace again.

The steps already allow this. The start step before the abort round shows that the script can leave the workspace and click `kField2D` again. So I turn the body of the first workspace step into a lambda named `measure`, and I push the start, workspace and calculation steps once per round. The body keeps its indentation and its order of work, so a round does exactly what the single round does now.

The start step needs the most thought, because today there are two versions of it. The first only clicks, and the one before the abort round prints the "Завершить" time and then clicks. One lambda, `enter`, can serve both if it prints that time only when `finish` has been set. A default-constructed `Clock::time_point` is the clock's epoch, so on the very first start screen the comparison with `Clock::time_point{}` suppresses the line. After a round with a result it lets the line through.

The same comparison settles the failure case. Today, when the surface is not a grid, the step adds a failure, clicks the finish button and returns without touching `finish`. The next start step then computes `Seconds(finish, Clock::now())` from the epoch and prints a meaningless large number. With several rounds it would be worse, since `finish` would still hold the moment of the previous round and a plausible but wrong value would enter the summary. I reset `finish` in that branch, so a failed round prints no "Завершить" line and leaves nothing in the summary. The other figures are recorded only after the check, so they need no extra care, and `ADD_FAILURE` still makes the program fail.

For the summary I add a small class, `Figures`, which keeps the values under the name they are printed with, in the order in which the names first come up. A vector with a linear search is enough for about a dozen names, and it keeps the summary in the order of a round, which a map sorted by name would lose. `Report` prints a plain line and keeps its value. `Add` only keeps the value, for the lines that carry more text, such as the one with the main thread's busy time. Their format strings therefore stay as they are.

I choose the median with the lowest and highest value instead of a mean with a deviation. Disturbances on a desktop machine only make things slower, so a mean is pulled up by a single bad round. With three rounds giving 4.00, 4.40 and 9.10 s for the time to the result shown, the present program would need three runs and would leave three separate lines. The new summary prints 4.40 s with the range 4.00 to 9.10 of 3. The mean would be 5.83 s, which is near none of the three.

For an even number of values the median is the average of the middle two, so 120 and 140 ms give 130 ms. The number of values is printed per figure and not assumed to equal the number of rounds. A failed round makes it smaller, and a rotation name that is used more than once within a round makes it larger. The summary takes the mean of each rotation series. The worst step stays on the round's own line, where it can be read beside the load average.

The number of rounds comes from `EnvInt`, like the other settings, with 1 as the default and as the lower bound, so 0 or a negative value also means one round. With one round I print neither the round headings nor the summary, because a median of one value says nothing new. A default run whose calculation succeeds therefore has the same lines in the same order. The only addition for it is a flush of standard output on the first start screen, which changes no text.

The constructor passes `3600s` to `ProgramFixture`, which is probably the time after which the fixture gives the program up. An hour is meant for one calculation and the abort round. Five large calculations could run past it, and the run would then be lost before its summary. So I multiply that time by the number of rounds. With one round the product is still `3600s`, and the helper `Rounds` is used both there and in the test body, so the two cannot disagree.

The summary is printed by `enter` when it is called for the abort round, that is, once all the measured rounds are over. Printing it at the very end would also work, but a stuck abort round would then take the results of all the finished rounds with it. At this point the last "Завершить" time has just been recorded, so nothing is missing from the summary, and the existing `fflush` follows at once.

The pictures are written under the same names in each round, so the ones that remain are from the last round. I considered saving them only once, but `SavePicture` repaints and grabs the window, and rounds that do different work should not be pooled under one name. The comment at the top speaks of the abort as a second round, which is no longer true for larger counts, so it becomes the last round. The variable is described next to the others.

This program prints figures and checks little, so I add no assertion on the values. What is worth checking by hand is a default run, whose output should show no heading and no summary, and a run with three rounds, which should show three headings and then one summary line per figure. The existing `EXPECT_TRUE(driver.Done())` covers the rest, since it holds only if the steps of all the rounds have been taken. What still has to be checked is whether the random points are the same from round to round. If they are not, the range also contains the difference between the inputs.

@@ -3,7 +3,7 @@
 // points over a fine grid, "Вычислить" through the real job-control server
 // and computation module, and then what the user waits for: the time from
 // the server's end to the relief shown, a rotation step of the scene, a
-// paint of the map, "Завершить" back to the start screen, and, in a second
+// paint of the map, "Завершить" back to the start screen, and, in a last
 // round, "Прервать" pressed while the server computes until the dialog has
 // closed. The server's end is read from outside, as a user watching the
 // processes sees it: the last moment the job-control server process still
@@ -14,6 +14,9 @@
 //   PROGRAM_BENCH_CELLS=1000 PROGRAM_BENCH_POINTS=100000 PROGRAM_BENCH_RATIO=4 PROGRAM_BENCH_ABORT_AFTER=5
 //   (PROGRAM_BENCH_ABORT_AFTER=-n: "Прервать" n tenths of a second after the relief's bar is full)
 //   PROGRAM_BENCH_SMOOTH=1   (values on gentle hills instead of random ones)
+//   PROGRAM_BENCH_ROUNDS=5   (everything up to "Завершить" that many times, 1 by
+//   default, then the median and the range of each figure; the pictures left
+//   are those of the last of these rounds)
 //
 // It is a program of the test framework's kind (the frame of the program
 // tests: private registry, registered servers) but no test: it prints its
@@ -251,9 +254,58 @@
 bool IsWorkspace(QWidget* w) { return ObjectOf<Field2DWorkspace>(w) != nullptr; }
 bool IsCalculation(QWidget* w) { return ObjectOf<Field2DCalcDialog>(w) != nullptr; }
 
+// How often the calculation is measured; at least once.
+int Rounds()
+{
+    return std::max<int>(1, EnvInt("PROGRAM_BENCH_ROUNDS", 1));
+}
+
+// The figures of the measured rounds by name, in the order the names first
+// came, for the summary over the rounds.
+class Figures {
+public:
+    // Keeps a value; `unit` and `digits` are how the summary prints it. A
+    // name may come more than once in a round.
+    void Add(const std::string& name, double value, const char* unit, int digits)
+    {
+        auto it = std::find_if(series_.begin(), series_.end(), [&](const Series& s) { return s.name == name; });
+        if (it == series_.end())
+            it = series_.insert(series_.end(), Series{name, unit, digits, {}});
+        it->values.push_back(value);
+    }
+    // Prints the value on a line of its own and keeps it.
+    void Report(const char* name, double value, const char* unit, int digits)
+    {
+        std::printf("  %-36s %8.*f %s\n", name, digits, value, unit);
+        Add(name, value, unit, digits);
+    }
+    void PrintSummary(int rounds) const
+    {
+        std::printf("summary of %d rounds: median (lowest to highest of the values)\n", rounds);
+        for (const Series& s : series_) {
+            std::vector<double> v = s.values;
+            std::sort(v.begin(), v.end());
+            const size_t n = v.size();
+            const double median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+            std::printf("  %-36s %8.*f %-2s (%.*f to %.*f of %zu)\n", s.name.c_str(), s.digits, median, s.unit,
+                        s.digits, v.front(), s.digits, v.back(), n);
+        }
+    }
+
+private:
+    struct Series {
+        std::string name;
+        const char* unit;
+        int digits;
+        std::vector<double> values; // never empty
+    };
+    std::vector<Series> series_;
+};
+
 class ProgramBench : public e2e::ProgramFixture {
 protected:
-    ProgramBench() : ProgramFixture("program_bench", 3600s) {}
+    // An hour for every measured round.
+    ProgramBench() : ProgramFixture("program_bench", 3600s * Rounds()) {}
 };
 
 TEST_F(ProgramBench, LargeFlatResult)
@@ -269,7 +321,11 @@
     TemplateStore templates;
     StartScreen::ProgramWorkspaces workspaces(templates);
     Field2DWorkspace* ws = nullptr;
+    // `finish` is the epoch while there is no "Завершить" to time.
     Clock::time_point click, dialog, finish, abortAt;
+    const int rounds = Rounds();
+    int entered = 0;
+    Figures figures;
     // Sets the document up and calculates; back here once the dialog has
     // closed and the result is stored (or the abort taken).
     auto calculate = [&](QWidget* w) {
@@ -290,26 +346,48 @@
             sum += ms;
             worst = std::max(worst, ms);
         }
-        std::printf("  %-36s %8.0f ms (worst %.0f), load average %.1f\n", what, sum / 10, worst, LoadAverage());
+        const double mean = sum / 10;
+        std::printf("  %-36s %8.0f ms (worst %.0f), load average %.1f\n", what, mean, worst, LoadAverage());
+        figures.Add(what, mean, "ms", 0);
     };
     std::deque<Driver::Step> steps;
-    steps.push_back({IsStart, [&](QWidget* w) { QtTest::TaskButton(w, StartScreen::kField2D)->click(); }});
-    steps.push_back({IsWorkspace, [&](QWidget* w) {
+    // The start screen before every round: the end of the round before it is
+    // timed, and once the measured rounds are over they are summed up.
+    auto enter = [&](QWidget* w) {
+        if (finish != Clock::time_point{}) {
+            const double left = Seconds(finish, Clock::now());
+            std::printf("  \"Завершить\" -> start screen %16.2f s\n", left);
+            figures.Add("finish button -> start screen", left, "s", 2);
+        }
+        ++entered;
+        if (rounds > 1 && entered <= rounds)
+            std::printf("round %d of %d\n", entered, rounds);
+        else if (rounds > 1)
+            figures.PrintSummary(rounds);
+        std::fflush(stdout);
+        QtTest::TaskButton(w, StartScreen::kField2D)->click();
+    };
+    auto measure = [&](QWidget* w) {
         const Clock::time_point stored = calculate(w);
         const double firstPaint = PaintMs(ws->Scene());
         const Clock::time_point shown = Clock::now();
         const Clock::time_point serverEnd = sampler.ServerEnd(stored);
         if (ws->Results().surface.GetKind() != ResultRef::kGrid) {
             ADD_FAILURE() << "the calculation failed";
+            // A failed round gives no figures, its end included.
+            finish = Clock::time_point{};
             Click(ws->FinishButton());
             return;
         }
-        std::printf("  %-36s %8.2f s\n", "dialog up after the click", Seconds(click, dialog));
-        std::printf("  %-36s %8.2f s\n", "server busy (from the dialog)", Seconds(dialog, serverEnd));
-        std::printf("  %-36s %8.2f s (main thread busy %.2f s of it)\n", "server's end -> result stored",
-                    Seconds(serverEnd, stored), sampler.MainThreadSeconds(serverEnd, stored));
-        std::printf("  %-36s %8.0f ms\n", "first paint of the scene", firstPaint);
-        std::printf("  %-36s %8.2f s\n", "server's end -> result shown", Seconds(serverEnd, shown));
+        figures.Report("dialog up after the click", Seconds(click, dialog), "s", 2);
+        figures.Report("server busy (from the dialog)", Seconds(dialog, serverEnd), "s", 2);
+        const double storing = Seconds(serverEnd, stored), busy = sampler.MainThreadSeconds(serverEnd, stored);
+        std::printf("  %-36s %8.2f s (main thread busy %.2f s of it)\n", "server's end -> result stored", storing,
+                    busy);
+        figures.Add("server's end -> result stored", storing, "s", 2);
+        figures.Add("main thread busy until stored", busy, "s", 2);
+        figures.Report("first paint of the scene", firstPaint, "ms", 0);
+        figures.Report("server's end -> result shown", Seconds(serverEnd, shown), "s", 2);
         rotation("rotation step, relief (mean of 10)");
         QtTest::SavePicture(w, "program_bench_relief.png");
         Click(ws->FillLevelsBox());
@@ -333,19 +411,19 @@
             QtTest::SavePicture(w, "program_bench_levels_one_pass.png");
         }
         Click(ws->MapButton());
-        std::printf("  %-36s %8.0f ms\n", "first paint of the map", PaintMs(ws->Map()));
-        std::printf("  %-36s %8.0f ms\n", "next paint of the map", PaintMs(ws->Map()));
+        figures.Report("first paint of the map", PaintMs(ws->Map()), "ms", 0);
+        figures.Report("next paint of the map", PaintMs(ws->Map()), "ms", 0);
         QtTest::SavePicture(w, "program_bench_map.png");
         finish = Clock::now();
         Click(ws->FinishButton());
-    }});
-    steps.push_back({IsCalculation, [&](QWidget*) { dialog = Clock::now(); }});
-    // The second round: "Прервать" while the server computes.
-    steps.push_back({IsStart, [&](QWidget* w) {
-        std::printf("  \"Завершить\" -> start screen %16.2f s\n", Seconds(finish, Clock::now()));
-        std::fflush(stdout);
-        QtTest::TaskButton(w, StartScreen::kField2D)->click();
-    }});
+    };
+    for (int k = 0; k < rounds; ++k) {
+        steps.push_back({IsStart, enter});
+        steps.push_back({IsWorkspace, measure});
+        steps.push_back({IsCalculation, [&](QWidget*) { dialog = Clock::now(); }});
+    }
+    // The last round: "Прервать" while the server computes.
+    steps.push_back({IsStart, enter});
     steps.push_back({IsWorkspace, [&](QWidget* w) {
         const Clock::time_point closed = calculate(w);
         std::printf("  \"Прервать\" %d s after the dialog came (-n: n/10 s after the full bar): closed %.2f s later (server busy "
